Four of the window layout tests check both interface languages, and each one spells out the same loop, language trace and window opening for itself. The copies have already drifted: the status panel test names the language only around its innermost checks, so a missing language selector is reported without saying which language was open. Please have these tests share one way of going through the languages, with every failure along the way naming its language. All existing checks, sizes and test names must stay, and a fatal failure must still end the test.

Four tests here go through `kLanguages`, and each does so by hand. Three of them open with the same three lines: the `for` over `kLanguages`, `SCOPED_TRACE(language)` and `auto window = openShown(language)`. None of that says anything about tabs, legends or sizes. It is setup that a reader has to get past before reaching the subject of the test, and that the next test of this kind would copy again.

The fourth copy, in `StatusPanelsShowTheirTextsWholeAtAnySize`, shows why the repetition is more than untidy. It opens the window and looks up the selector first, and calls `SCOPED_TRACE(language)` only inside the loop over `statusTexts()`. Anything that fails before that innermost loop therefore carries no language. The order of those lines is easy to get wrong, and nothing in the present structure prevents it.

A concrete case is the lookup of `siLangCombo1`. The fixture's `find` records a non-fatal failure with the object name when the widget is missing. If that happens with language 1, the present lines report `siLangCombo1` and no language, because the trace is not yet in scope. With the trace set before the window is opened, the same failure also carries the value 1. The test would still be in trouble afterwards, since it goes on to use a null selector, but the report at least says where to look.

The checks inside the innermost loop keep what they have. Take language 0, the size 1200 by 800 and any one of the status texts. Today a failing width check carries three traces: 0, 1200 and the text. Afterwards the 0 comes from the enclosing walk, while 1200 and the text still come from the test itself. The language is still the outermost of the three, so the report reads in the same order.

I put the walk in the `WindowLayoutTest` fixture as a member function, `inEachLanguage`, next to `openShown`, which it calls. It sets the trace, opens the window and then hands that window to the check it was given. It is a member template taking any callable, which suits lambdas and needs no further header. The fixture it builds on already has a `waitFor` that takes its condition in the same way, so the style is familiar.

The check receives a `TFMain&` rather than the `std::unique_ptr`. The helpers the tests call, `find` and `showPage`, take a reference already, so `*window` becomes plain `window` and the arrow becomes a dot. It also makes ownership clear: the walk owns the window, and the check only borrows it. This is why most of the touched lines inside the tests change only in how they reach the window.

The point that needs care is `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion works by returning from the function it stands in. Today that function is the test body, so the first fatal failure ends the whole test. Inside a lambda, the same macro returns only from the lambda, and a plain loop would carry on with the next language. That would quietly change how these tests behave on failure.

Suppose the window comes up 780 wide with language 0 in the configuration tab test. Now, `ASSERT_EQ` against `QSize(765, 570)` fails and language 1 is never opened. With a lambda and no further care, language 1 would be opened and checked as well. So `inEachLanguage` asks `HasFatalFailure()` after each check and returns if it is true, which keeps the present outcome. Non-fatal `EXPECT_` failures do not stop it, so the second language is still checked after those, just as it is now.

The obvious alternative is a value-parameterized test, with the language as its parameter. I decide against it because it would rename the four tests and give each language its own fixture, whereas today both languages run one after the other on the same fixture object. It would also move every body out by one indentation level, which is a lot of noise for the same checks. A lambda body sits at the same depth as the present loop body, so the lines that do not mention the window stay as they are.

Lifetimes stay as they are. The window is a local of the loop body in `inEachLanguage`, so it is destroyed at the end of each pass, before the next language is opened. It is declared after the trace, so it also goes away while the trace is still active. The lambdas capture nothing: the fixture helpers they call are static, and everything else they use is the window they are given, a local of their own, or a function or constant that needs no capture.

`kLanguages` has no remaining use outside the walk in these four tests, so it moves into the fixture as a private static constant with the same values, 0 and 1. That leaves one place to extend if the selector ever gains an entry. `openShown` itself keeps its signature and its body, because a test that wants just one language should still be able to ask for it directly.

No new test is needed, since the four tests themselves exercise the walk. What they have to pin down is unchanged: the opening size of 765 by 570, the refusal of 500 by 400, the chart taking the whole growth to 1200 by 800, and the status panels at both sizes. When checking the result, I want to see that each of these expectations is still there with the same operands, and that each test still goes through language 0 and then language 1.

@@ -61,19 +61,34 @@
         QCoreApplication::processEvents();
         return window;
     }
+
+    // Runs `check` on a window of its own in each language in turn. The trace is set before the
+    // window opens, so every failure on the way names the language's selector entry. A fatal
+    // failure returns only from `check`, so the walk ends here too, and no further language is
+    // opened.
+    template <typename Check>
+    void inEachLanguage(Check check) {
+        for (int language : kLanguages) {
+            SCOPED_TRACE(language);
+            auto window = openShown(language);
+            check(*window);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Selector indexes for the two languages.
+    static constexpr int kLanguages[] = {0, 1};
 };
 
-// Selector indexes for the two languages.
-constexpr int kLanguages[] = {0, 1};
-
 TEST_F(WindowLayoutTest, EveryConfigurationTabIsInViewWithoutScrollArrows) {
-    for (int language : kLanguages) {
-        SCOPED_TRACE(language);
-        auto window = openShown(language);
+    inEachLanguage([](TFMain& window) {
         // The window opens at its designed size of 765 by 570.
-        ASSERT_EQ(window->size(), QSize(765, 570));
-        showPage(*window, "TabSheet3");
-        QTabBar* bar = find<QTabWidget>(*window, "PageControl2")->tabBar();
+        ASSERT_EQ(window.size(), QSize(765, 570));
+        showPage(window, "TabSheet3");
+        QTabBar* bar = find<QTabWidget>(window, "PageControl2")->tabBar();
         for (int i = 0; i < bar->count(); ++i) {
             SCOPED_TRACE(bar->tabText(i).toStdString());
             // Each tab lies inside the tab bar from left to right.
@@ -85,15 +100,13 @@
         for (QToolButton* arrow : bar->findChildren<QToolButton*>()) {
             EXPECT_FALSE(arrow->isVisible());
         }
-    }
+    });
 }
 
 TEST_F(WindowLayoutTest, EveryChartLegendTitleShowsWhole) {
-    for (int language : kLanguages) {
-        SCOPED_TRACE(language);
-        auto window = openShown(language);
-        showPage(*window, "TabSheet2");
-        ChartView* chart = window->chart();
+    inEachLanguage([](TFMain& window) {
+        showPage(window, "TabSheet2");
+        ChartView* chart = window.chart();
         // An immediate replot gives the legend items their geometry before it is measured.
         chart->replot(QCustomPlot::rpImmediateRefresh);
         // The legend's cells in the order the series were added.
@@ -107,7 +120,7 @@
             EXPECT_GE(item->rect().width(), ChartView::kLegendTitleLeft + titleWidth);
             EXPECT_LE(item->outerRect().right(), chart->width());
         }
-    }
+    });
 }
 
 // A name of `length` characters, of words as a real one would be (the
@@ -221,49 +234,45 @@
 // The designed size is the smallest; where the window grows, the chart
 // takes the room.
 TEST_F(WindowLayoutTest, TheDesignedSizeIsTheSmallestAndTheChartTakesAnyMore) {
-    for (int language : kLanguages) {
-        SCOPED_TRACE(language);
-        auto window = openShown(language);
-        EXPECT_EQ(window->size(), QSize(765, 570));
-        EXPECT_EQ(window->minimumSize(), QSize(765, 570));
+    inEachLanguage([](TFMain& window) {
+        EXPECT_EQ(window.size(), QSize(765, 570));
+        EXPECT_EQ(window.minimumSize(), QSize(765, 570));
         // The content fits the designed size rather than being squeezed.
-        EXPECT_LE(window->minimumSizeHint().width(), 765);
-        EXPECT_LE(window->minimumSizeHint().height(), 570);
+        EXPECT_LE(window.minimumSizeHint().width(), 765);
+        EXPECT_LE(window.minimumSizeHint().height(), 570);
 
         // A smaller size is refused: the minimum size holds the window at its designed size.
-        window->resize(500, 400);
-        EXPECT_EQ(window->size(), QSize(765, 570));
-
-        showPage(*window, "TabSheet2");
-        QCoreApplication::processEvents();
-        const QSize designed = window->chart()->size();
-        window->resize(1200, 800);
+        window.resize(500, 400);
+        EXPECT_EQ(window.size(), QSize(765, 570));
+
+        showPage(window, "TabSheet2");
+        QCoreApplication::processEvents();
+        const QSize designed = window.chart()->size();
+        window.resize(1200, 800);
         QCoreApplication::processEvents();
         // Every added pixel, 435 wide and 230 high, goes to the chart.
-        EXPECT_EQ(window->chart()->size(), designed + QSize(1200 - 765, 800 - 570));
-    }
+        EXPECT_EQ(window.chart()->size(), designed + QSize(1200 - 765, 800 - 570));
+    });
 }
 
 // At the designed size and larger every status panel shows its texts whole,
 // and the language selector covers none of them.
 TEST_F(WindowLayoutTest, StatusPanelsShowTheirTextsWholeAtAnySize) {
-    for (int language : kLanguages) {
-        auto window = openShown(language);
-        auto* selector = find<QComboBox>(*window, "siLangCombo1");
+    inEachLanguage([](TFMain& window) {
+        auto* selector = find<QComboBox>(window, "siLangCombo1");
         for (const QSize size : {QSize(765, 570), QSize(1200, 800)}) {
-            window->resize(size);
+            window.resize(size);
             for (const auto& [panel, text] : statusTexts()) {
-                SCOPED_TRACE(language);
                 SCOPED_TRACE(size.width());
                 SCOPED_TRACE(text.toStdString());
                 // Each text is put in its panel in turn, and events are processed so the label
                 // takes its new width.
-                window->statusPanels().setText(panel, text);
+                window.statusPanels().setText(panel, text);
                 QCoreApplication::processEvents();
                 // The panel's label is found by the name StatusPanel followed by the panel's enum
                 // value.
                 auto* label = find<QLabel>(
-                    *window,
+                    window,
                     qPrintable(QStringLiteral("StatusPanel%1").arg(static_cast<int>(panel))));
                 EXPECT_TRUE(label->isVisible());
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(text),
@@ -271,10 +280,10 @@
                 // The language selector sits in the status bar, and no panel label may overlap it.
                 EXPECT_FALSE(label->geometry().intersects(selector->geometry()));
                 // The label ends inside the status bar, so no text runs past the window's edge.
-                EXPECT_LE(label->geometry().right(), window->statusBar()->rect().right());
-            }
-        }
-    }
+                EXPECT_LE(label->geometry().right(), window.statusBar()->rect().right());
+            }
+        }
+    });
 }
 
 }  // namespace
